The microarray program stops at the first fault in its parameter file or data file. A user with three malformed records has to run it three times, and each run reveals only the next fault. One run should report the out-of-range parameter values together, and likewise the header and record faults of the data file. Keep today's wording for each fault, in file order, and leave the output for a single fault unchanged. Print at most 20 faults, followed by a count of the rest. A parameter file with too few values keeps its single message. Valid input must give the same results as before.

Both readers treat a fault as the end of the run. In `read_parameters` the lambda `bad` calls `fail`, so the first value outside its range ends the process. In `read_design` a header that holds only numbers, a header that is too short, a record without seven fields and, with the jackknife by replication, a bad replication number each call `fail` where they are found. Each of these messages is accurate, but the user learns about one fault per run.

This matters most for the data file. Its faults tend to come in groups: a gene name with a blank in it splits into two fields, and the same name probably stands on many lines. Seeing all of those lines at once shows the pattern, whereas seeing one line suggests an isolated slip. The parameter file is short, but its values are identified by position only, so two wrong values in one file are easy to produce.

Take a parameter file whose factors value is 3 and whose interaction level is 1.5. At present `bad(1)` fires in the integer loop and the run ends with "holds a bad value of factors: 3". The 1.5 comes to light only after the first value is corrected. With the new behaviour the message for factors comes first, and a second line says "holds a bad value of interaction level: 1.5". Then the run ends with the same exit through `fail`.

For the data file, suppose line 4 has six fields and line 9 has eight. Today the run reports line 4 with "found 6" and never reads line 9. Afterwards both lines are reported, in that order. The text of each is what `reader.where()` and `texts::short_record` already produce, so anyone who recognises the present messages will recognise these.

The mechanism is a small `FaultList` in the anonymous namespace. It collects messages, and `fail_if_any` joins them with newlines and passes them to `fail`. I prefer this to printing each fault to stderr as it is found and calling `exit_failure` at the end. The fail header asks such callers to announce themselves with `begin_failure` before they print, and a single call to `fail` avoids that protocol. It also means that a list with one message passes exactly the string that is passed today.

The list needs a limit. If a file has the wrong layout, every line is faulty, and thousands of identical complaints would scroll the useful ones away. I keep the first 20 messages and count the others, so 25 malformed lines give 20 messages and then "... and 5 more". The count is worth having because it separates a few bad lines from a file of the wrong kind. The limit also bounds the memory that the messages take.

A parameter file with fewer than nine tokens must stay a separate case. The values have no names, so if one is left out in the middle, every later value moves up one position. Range checks on those shifted values would produce faults that do not exist. I therefore leave the count check as an immediate `fail` and create the list only after it.

Once `bad` returns instead of ending the process, the loops must not go on to store the bad value. Each loop now calls `continue` after `bad`, which leaves the parameter at its default. That settles the rule between replication and jackknife kind as well. Both members default to 1 and the rule asks for 2 and 2, so it can fire only when both values were read correctly. A replication value of 5 beside a jackknife kind of 2 gives one fault, not a second one derived from it.

The integer check becomes a single condition. The five switches take 1 or 2, and for integers that is the same as lying between 1 and 2, so one upper limit per field replaces the conditional expression. The jackknife number keeps the largest int as its limit. The accepted values do not change: "0" and "3" are still refused for a switch, and so is text that `parse_int` does not accept.

In `read_design` I move the checks on a line into `read_record`, which says whether the line is kept, missing, not a number or faulty. The order of the tests has to stay as it is. A record marked `EMPTY`, or whose value is a missing-value mark, is skipped before its replication number is examined. A value that is not a number is likewise counted before that check. Otherwise, files that run today with the jackknife by replication would start to fail.

After the first fault the run is bound to end, so storing further records would serve no purpose. The loop goes on checking lines, but it skips the coding and the working files as soon as `faults.any()` is true. When no fault occurs, the condition never applies, and codes, values and replication numbers are stored as before. The list is consulted before the test for an empty result and before the warning about non-numeric values. A file whose only records are malformed therefore gets the message about those records and not `texts::no_record`.

The header checks move to `check_header` and put their faults in the same list, so a short header no longer hides bad records below it. The two header checks stay exclusive: if the first line is itself a record, saying in addition that it names too few columns adds nothing. An empty data file needs some care, because today a short header ends the run before the reader is asked for a second line. I keep the result of the first `next` and enter the loop only if it was true.

Some side effects need stating. A run with a fault now reads the data file to its end, which takes longer than stopping early on a large file. The working files are also created when only the header is wrong; their header says that they are removed through the fatal exit. Finally, `next` is itself fatal on a read error or a NUL byte. If one of those follows a malformed record, its message appears alone and the collected faults are not printed. I accept that, since such a file needs attention before its records do.

Tests should pin down two bad parameter values reported in one message and in order, and a bad replication value that does not trigger the rule between the two fields. For the data file they should cover a short header together with a malformed record, two malformed records, and a bad replication number under both jackknife kinds. A file with more than 20 faults should show the count of the rest. A file with one fault should print exactly what it prints now. The existing death tests match on message text, and that text is still present, so they should hold.

@@ -5,6 +5,8 @@
  * Codes, values and replication numbers share one record index, so a record is either rejected
  * before anything is stored or stored in all of them. Fitting the design afterwards uses those
  * codes, and may drop the dye column or the array effect and rewrite the name file.
+ * The faults of an input file are gathered while it is checked and told together, so that one run
+ * shows what there is to mend in it.
  */
 #include "tools/microarray/frame.h"
 
@@ -46,6 +48,88 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && std::isfinite(value) && std::isfinite(static_cast<float>(value));
+}
+
+// The faults found in one input file, in the order in which they were found. A single fault is told
+// in the same words as if it had ended the run by itself.
+class FaultList {
+ public:
+  void add(std::string message) {
+    if (messages_.size() < kListed) messages_.push_back(std::move(message));
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Ends the run through the fatal exit when there is a fault; returns when there is none.
+  void fail_if_any() const {
+    if (!any()) return;
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    const long unlisted = count_ - static_cast<long>(messages_.size());
+    if (unlisted > 0) text += "\n... and " + std::to_string(unlisted) + " more";
+    fail(text);
+  }
+
+ private:
+  // A data file of the wrong layout has a fault on every line; the first ones tell enough, and the
+  // others are only counted.
+  static constexpr std::size_t kListed = 20;
+  std::vector<std::string> messages_;
+  long count_ = 0;
+};
+
+// Checks the first line of the data file. highest is the last header field that the design uses.
+void check_header(const std::vector<std::string>& header, int highest, const LineReader& reader,
+                  FaultList& faults) {
+  // The replication and expression columns of a record hold numbers (the design columns may hold
+  // names): a first line whose fields there read as numbers is a record.
+  const bool record = header.size() >= 7 ? holds_numbers_only({header[5], header[6]})
+                                         : holds_numbers_only(header);
+  // A record in place of the header is one fault, however few fields it has.
+  if (record)
+    faults.add(std::string(kHeaderMissing) + " (" + reader.where() + ").");
+  else if (static_cast<int>(header.size()) < highest)
+    faults.add(reader.where() + std::string(texts::short_header) + std::to_string(highest) + ")");
+}
+
+// What a non-blank line of the data file comes to; only a kept line gives a whole Record.
+enum class LineKind { kept, missing, not_number, faulty };
+
+struct Record {
+  std::vector<std::string> fields;
+  double value = 0;
+  std::int32_t replication = 0;
+};
+
+// Reads the line that the reader returned last. Nothing is stored here, so a line that is not kept
+// leaves no trace but its fault.
+LineKind read_record(const std::string& line, const LineReader& reader, bool by_replication, Record& record,
+                     FaultList& faults) {
+  record.fields = split_whitespace(line);
+  const std::vector<std::string>& fields = record.fields;
+  if (fields.size() != 7) {
+    faults.add(reader.where() + std::string(texts::short_record) + std::to_string(fields.size()));
+    return LineKind::faulty;
+  }
+  // Missing values are matched as text, so "99999" without the decimals is kept as a number.
+  // Skipping here, before the coding, keeps a name that occurs only in such records from
+  // becoming a level.
+  if (fields[0] == "EMPTY" || fields[6] == "." || fields[6] == "99999.000") return LineKind::missing;
+  if (!parse_number(fields[6], record.value)) return LineKind::not_number;
+  long replication = 0;
+  if (!parse_int(fields[5], replication) || replication < 1 || replication > 2147483647L) {
+    if (by_replication) {
+      faults.add(reader.where() + std::string(texts::bad_replication) + fields[5]);
+      return LineKind::faulty;
+    }
+    replication = 0;  // never read with the jackknife by array
+  }
+  record.replication = static_cast<std::int32_t>(replication);
+  return LineKind::kept;
 }
 
 }  // namespace
@@ -78,9 +162,12 @@
   if (tokens.size() < 9)
     fail(std::string(texts::parameter_file) + path + std::string(texts::parameter_missing) +
          field_names[tokens.size()]);
+  // The values are checked only when none is missing: behind a gap every value stands in the place
+  // of another, and the faults found there would be false.
+  FaultList faults;
   auto bad = [&](int field) {
-    fail(std::string(texts::parameter_file) + path + std::string(texts::parameter_bad) + field_names[field] +
-         ": " + tokens[field]);
+    faults.add(std::string(texts::parameter_file) + path + std::string(texts::parameter_bad) +
+               field_names[field] + ": " + tokens[field]);
   };
   MicroarrayParameters p;
   p.data_path = fixed_path(tokens[0]);
@@ -90,22 +177,29 @@
                   &p.jackknife_number};
   for (int i = 0; i < 6; ++i) {
     long value = 0;
-    if (!parse_int(tokens[1 + i], value)) bad(1 + i);
-    const bool one_or_two = i < 5;
     // The first five integers are switches that take 1 or 2; the sixth, the jackknife number, may
     // be anything from 1 to the largest int, so the narrowing cast loses nothing.
-    if (one_or_two ? (value != 1 && value != 2) : (value < 1 || value > std::numeric_limits<int>::max())) bad(1 + i);
+    const long largest = i < 5 ? 2 : std::numeric_limits<int>::max();
+    if (!parse_int(tokens[1 + i], value) || value < 1 || value > largest) {
+      bad(1 + i);
+      continue;
+    }
     *ints[i] = static_cast<int>(value);
   }
   float* levels[2] = {&p.single_gene_level, &p.interaction_level};
   for (int i = 0; i < 2; ++i) {
     double value = 0;
-    if (!parse_number(tokens[7 + i], value) || value < 0 || value > 1) bad(7 + i);
+    if (!parse_number(tokens[7 + i], value) || value < 0 || value > 1) {
+      bad(7 + i);
+      continue;
+    }
     *levels[i] = static_cast<float>(value);
   }
   // Deleting by replication needs a replicated experiment, a rule between two values that the
-  // range checks above cannot see.
-  if (p.replication == 2 && p.jackknife_kind == 2) fail(texts::no_replication);
+  // range checks above cannot see. A bad value has left its parameter at the default of 1, so the
+  // rule never adds a second fault to it.
+  if (p.replication == 2 && p.jackknife_kind == 2) faults.add(std::string(texts::no_replication));
+  faults.fail_if_any();
   return p;
 }
 
@@ -170,19 +264,14 @@
   if (!reader.open(path)) fail(std::string(texts::cant_open) + path);
   MicroarrayData data;
   std::string line;
-  reader.next(line);
+  // False for an empty file, which has no records to look for either.
+  const bool has_header = reader.next(line);
   data.header = split_fields(line);
-  // The replication and expression columns of a record hold numbers (the design columns may hold
-  // names): a first line whose fields there read as numbers is a record.
-  const bool record = data.header.size() >= 7 ? holds_numbers_only({data.header[5], data.header[6]})
-                                               : holds_numbers_only(data.header);
-  if (record) fail(std::string(kHeaderMissing) + " (" + reader.where() + ").");
+  FaultList faults;
   // Name columns are ascending, so the last is the highest. The header must reach it because the
   // name file takes its titles from there: design 2 names columns 1, 2, 3 and 5 and so needs five
   // header fields.
-  const int highest = design.name_columns.back();
-  if (static_cast<int>(data.header.size()) < highest)
-    fail(reader.where() + std::string(texts::short_header) + std::to_string(highest) + ")");
+  check_header(data.header, design.name_columns.back(), reader, faults);
 
   const std::size_t k = design.name_columns.size();
   data.names.resize(k);
@@ -191,25 +280,16 @@
   data.trait = std::make_unique<WorkFile>(std::string(texts::trait_file), static_cast<int>(sizeof(double)));
   data.rep = std::make_unique<WorkFile>(std::string(texts::rep_file));
   std::string first_not_number;
-  while (reader.next(line)) {
+  const bool by_replication = parameters.jackknife_kind == 2;
+  Record record;
+  while (has_header && reader.next(line)) {
     if (is_blank(line)) continue;
-    auto fields = split_whitespace(line);
-    if (fields.size() != 7)
-      fail(reader.where() + std::string(texts::short_record) + std::to_string(fields.size()));
-    // Missing values are matched as text, so "99999" without the decimals is kept as a number.
-    // Skipping here, before the coding, keeps a name that occurs only in such records from
-    // becoming a level.
-    if (fields[0] == "EMPTY" || fields[6] == "." || fields[6] == "99999.000") continue;
-    double value = 0;
-    if (!parse_number(fields[6], value)) {
-      if (data.not_numbers++ == 0) first_not_number = reader.where();
-      continue;
-    }
-    long replication = 0;
-    if (!parse_int(fields[5], replication) || replication < 1 || replication > 2147483647L) {
-      if (parameters.jackknife_kind == 2) fail(reader.where() + std::string(texts::bad_replication) + fields[5]);
-      replication = 0;  // never read with the jackknife by array
-    }
+    const LineKind kind = read_record(line, reader, by_replication, record, faults);
+    if (kind == LineKind::not_number && data.not_numbers++ == 0) first_not_number = reader.where();
+    // Once there is a fault the run cannot go on, so the lines behind it are checked but no longer
+    // stored.
+    if (kind != LineKind::kept || faults.any()) continue;
+    const std::vector<std::string>& fields = record.fields;
     for (std::size_t c = 0; c < k; ++c) {
       const std::string& name = fields[design.name_columns[c] - 1];
       // Levels are numbered from 1 in order of first appearance: genes A, B, A get codes 1, 2, 1.
@@ -225,11 +305,12 @@
     // Zero means that no step has been recorded for the gene, so it has to be tested apart; as a
     // plain minimum it would never be replaced.
     if (step > 0.0 && (finest == 0.0 || step < finest)) finest = step;
-    const std::int32_t rep = static_cast<std::int32_t>(replication);
-    data.trait->append(&value, 1);
-    data.rep->append(&rep, 1);
+    data.trait->append(&record.value, 1);
+    data.rep->append(&record.replication, 1);
     ++data.records;
   }
+  // The faults come first: a file without a kept record may owe that to them.
+  faults.fail_if_any();
   if (data.records == 0) fail(path + std::string(texts::no_record));
   if (data.not_numbers > 0)
     std::fprintf(stderr, "%.*s%ld%.*s%s)\n", static_cast<int>(texts::not_number_warning_head.size()),
